The verbose-output tests pin the terms printed before a node move, but hardly the ones printed after it. The recomputed entropies and most deltas are matched by label alone, so wrong figures would pass. Please have the tests hold these figures to the chain's own values after the move.

Please also cover a second move reporting from where the first one ended, a node opening a new group, the last group merging away, an ordinary move not being announced as a merge, and a chain ending in the same state whether or not it prints. People debug chains from this output, so it must be trustworthy.

The node-move test is precise about the state before the move and vague about the state after it. The block under "Old Entropies" is spelled out to six digits, but the expectation then stops at "Computed Entropies:\nH_b: ", right before the first new number. Of the deltas, only H_b_delta is compared with a value. H_k_delta and H_A_G_k_M_b_delta are matched as bare labels.

Two examples show what gets through. If the output said "Computed Entropies:\nH_b: 9.000000" after the move, the present expectation would match, because it ends at the space after the colon. Likewise "H_k_delta: 7.000000" satisfies a search for "H_k_delta: ". With the new expectations both fail, unless chain.H_b really formats as 9.000000 and chain.H_k really grew by 7.

The natural source of truth is the chain itself. Its terms are public members, and the test already works out the H_b_delta text from chain.H_b and a value saved before the move, using tarvo::format_fixed. I extend that approach: save H_k and H_A_G_k_M_b beside H_b, and format the differences in the same way. The alternative is to write the new terms as literals, as is done for the old ones. That would mean copying digits for quantities whose meaning a reader cannot check at a glance, whereas the chain's members say directly what the report has to agree with.

The full list of terms is needed in more than one test, so I put it into a small helper, entropy_lines. It returns the five lines H_b, H_k, H_M, H_A_G_k_M_b and H_A_G_b in the order and format that the literal blocks already use. The heading stays outside the helper, because the same five lines appear under both "Old Entropies:" and "Computed Entropies:". The literals for the starting state stay as they are. They are independent of the chain's members, and replacing them would weaken the test.

A report can be right for the first move and still be stale for the next one, for example if the old terms came from something remembered too early. So I add a test with two moves in one capture: node 1 goes to group 1 and then back to group 0. The terms are formatted between the moves, and that text has to appear as computed terms for the first move and again under "Old Entropies:" for the second. Directly behind it must come the computed terms of the final state.

The count matrix after the return can be worked out by hand. On the path 0-1-2-3 with partition 0 0 1 1, edge 0-1 lies inside group 0 and edge 2-3 inside group 1, and each counts twice on the diagonal. Edge 1-2 joins the groups. The expected text is therefore "M:\n2 1 \n1 2 \n", followed by the partition "0 0 1 1 ". After the first move the partition has to read "0 1 1 1 ", the same line that the single-move test expects.

The merge announcement is checked only where it should occur. A message printed on every move would pass, so the single-move test now also requires that "Merging groups" is absent, since node 0 stays behind in group 0. A node that opens a group is the other case without a merge. flip_nodes accepts the number of groups as a target for that purpose, so moving node 1 to label 2 must print "0 2 1 1 ". For that move I pin only the partition and the missing announcement. I leave the rest of its report alone, because I have not checked how it is laid out when the number of groups grows.

The existing merge test looks for "Updated partition:\n" without the labels. Its move empties group 0, and a removed group hands its place to the last label, so the printed labels depend on whether the report comes before or after that relabelling. Probably it comes after, but I do not want a test to rest on that guess. Emptying the last group avoids the question: from 0 0 1 2, moving node 3 to group 1 gives 0 0 1 1 either way. The new merge test uses that start and pins the labels. It matches "Merging groups " without the numbers, because the existing message "Merging groups 0 and 1" does not reveal whether the source or the smaller label is named first.

The remaining property is that diagnostics only observe. I build two chains from the same fixture, which uses a fixed seed, and run the same node move and sweep on both, one silent and one under VerboseCapture. expect_same_state from the fixtures then compares them bit for bit. It does not compare the timers, which legitimately differ between runs. The test also requires that the captured text is not empty, because otherwise two silent chains would satisfy it.

The order of the calls matters in that test. The silent chain has to finish before the capture is created, since the constructor of VerboseCapture turns the process-wide switch on. The text is fetched before the states are compared, so a mismatch is reported on the real standard output instead of disappearing into the redirection.

All of this stays within the test file. The new expectations use only members of the chain, format_fixed and the existing fixtures, and every search string that was there is either kept or made longer. Where a figure is compared, it goes through the same six-digit formatting as the present H_b_delta check, so rounding noise in the incremental updates does not matter: the report and the expectation should format the same doubles, or differences of them.

@@ -48,6 +48,14 @@
     }
 }
 
+// The terms of `chain` as a report lists them below "Old Entropies:" or "Computed Entropies:".
+std::string entropy_lines(const tarvo::MCMC& chain) {
+    return "H_b: " + tarvo::format_fixed(chain.H_b) + "\nH_k: " + tarvo::format_fixed(chain.H_k) +
+           "\nH_M: " + tarvo::format_fixed(chain.H_M) +
+           "\nH_A_G_k_M_b: " + tarvo::format_fixed(chain.H_A_G_k_M_b) +
+           "\nH_A_G_b: " + tarvo::format_fixed(chain.H_A_G_b) + "\n";
+}
+
 TEST(VerboseOutput, SilentWhileOff) {
     // Captures directly, because VerboseCapture would turn the switch on.
     testing::internal::CaptureStdout();
@@ -55,6 +63,20 @@
     chain.flip_nodes({1}, 1);
     chain.MCMC_sweep(1.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(VerboseOutput, PrintingLeavesTheChainUnchanged) {
+    // Finished before the capture exists, because the capture turns the switch on.
+    tarvo::MCMC silent = tarvo_test::path_chain();
+    silent.flip_nodes({1}, 1);
+    silent.MCMC_sweep(1.0);
+    VerboseCapture capture;
+    tarvo::MCMC printing = tarvo_test::path_chain();
+    printing.flip_nodes({1}, 1);
+    printing.MCMC_sweep(1.0);
+    // Without any output the comparison would be between two silent chains.
+    EXPECT_NE(capture.text(), "");
+    tarvo_test::expect_same_state(silent, printing);
 }
 
 TEST(VerboseOutput, ConstructionAndCheckEndWithTheirClosingLine) {
@@ -72,8 +94,10 @@
 
 TEST(VerboseOutput, NodeMoveReportsTermsDeltasAndPartition) {
     tarvo::MCMC chain = tarvo_test::path_chain();
-    // Kept so that the expected H_b_delta can be worked out from the chain's own values.
+    // Kept so that the expected deltas can be worked out from the chain's own values.
     const double H_b_before = chain.H_b;
+    const double H_k_before = chain.H_k;
+    const double H_A_G_k_M_b_before = chain.H_A_G_k_M_b;
     VerboseCapture capture;
     chain.flip_nodes({1}, 1);  // node 1 joins group 1
     const std::string text = capture.text();
@@ -88,11 +112,39 @@
         "Initial H(A|k,M,b): 0.810930 before removing terms\n",
         "H(A|k,M,b) after removing initial terms: ", "H(A|k,M,b) after adding final terms: ",
         "Old Entropies:\nH_b: 4.276666\nH_k: 1.961659\nH_M: 3.000000\nH_A_G_k_M_b: 0.810930\n"
-        "H_A_G_b: 5.772589\nComputed Entropies:\nH_b: ",
-        "H_b_delta: " + tarvo::format_fixed(chain.H_b - H_b_before) + "\nH_k_delta: ",
-        "H_A_G_k_M_b_delta: ", "M:\n0 1 \n1 4 \n",
+        "H_A_G_b: 5.772589\nComputed Entropies:\n" + entropy_lines(chain),
+        "H_b_delta: " + tarvo::format_fixed(chain.H_b - H_b_before) +
+            "\nH_k_delta: " + tarvo::format_fixed(chain.H_k - H_k_before),
+        "H_A_G_k_M_b_delta: " + tarvo::format_fixed(chain.H_A_G_k_M_b - H_A_G_k_M_b_before),
+        "M:\n0 1 \n1 4 \n",
         "Updated partition:\n0 1 1 1 \n",
     });
+    // Node 0 stays behind in group 0, so the move is no merge.
+    EXPECT_EQ(text.find("Merging groups"), std::string::npos);
+}
+
+TEST(VerboseOutput, SecondMoveReportsFromWhereTheFirstEnded) {
+    tarvo::MCMC chain = tarvo_test::path_chain();
+    VerboseCapture capture;
+    chain.flip_nodes({1}, 1);
+    const std::string between = entropy_lines(chain);
+    chain.flip_nodes({1}, 0);
+    // Back at the start, edges 0-1 and 2-3 lie inside a group each and count twice, while edge 1-2
+    // joins the two groups.
+    expect_in_order(capture.text(), {
+        "Computed Entropies:\n" + between, "Updated partition:\n0 1 1 1 \n",
+        "Old Entropies:\n" + between + "Computed Entropies:\n" + entropy_lines(chain),
+        "M:\n2 1 \n1 2 \n", "Updated partition:\n0 0 1 1 \n",
+    });
+}
+
+TEST(VerboseOutput, NodeOpeningAGroupIsNoMerge) {
+    tarvo::MCMC chain = tarvo_test::path_chain();
+    VerboseCapture capture;
+    chain.flip_nodes({1}, 2);  // the labels in use are 0 and 1, so 2 opens a group
+    const std::string text = capture.text();
+    expect_in_order(text, {"Updated partition:\n0 2 1 1 \n"});
+    EXPECT_EQ(text.find("Merging groups"), std::string::npos);
 }
 
 TEST(VerboseOutput, WholeGroupMergeIsAnnounced) {
@@ -104,4 +156,12 @@
     expect_in_order(capture.text(), {"Merging groups 0 and 1\n", "Updated partition:\n"});
 }
 
+TEST(VerboseOutput, MergeOfTheLastGroupPrintsTheRemainingLabels) {
+    // Node 3 is the whole of the last group, so no other group has to take over its label.
+    tarvo::MCMC chain = tarvo_test::make_chain(tarvo_test::path_graph(4), {0, 0, 1, 2});
+    VerboseCapture capture;
+    chain.flip_nodes({3}, 1);
+    expect_in_order(capture.text(), {"Merging groups ", "Updated partition:\n0 0 1 1 \n"});
+}
+
 }  // namespace
